The map canvas repeats itself in its pointer and key handling. The move, release and wheel handlers write out the pixel-to-twip factor as a bare 15 for each coordinate. The port and mark hover branches duplicate the tooltip and cursor calls, and the arrow and zoom keys repeat the same view arguments. The window constructor converts its kept place and size with a cast and a division per value. A change to the unit or the hover behaviour therefore has to be made in several spots. Simplify this code, with tips, cursors, clicks, views and window placement staying exactly as they are.

The map's functions take twips while Qt delivers pixels, so the handlers convert at the point of each call. In mouseMoveEvent the drag step is multiplied by 15.0 twice and the hover position twice more. In mouseReleaseEvent the click position is multiplied for HitTest and then again for ToEarth. In wheelEvent the factor appears as a plain 15. None of these lines says that 15 is the number of twips in a pixel, although the constructor of the window already uses TwipsPerPixel for the same relation.

The hover code has a second kind of repetition. The Port branch and the Mark branch differ in the text they build, but each one also calls QToolTip::showText at the global pointer position and sets the pointing hand cursor. Only the text depends on the kind of hit. The effect on the widget is one decision with two outcomes: something lies under the pointer, or nothing does.

In keyPressEvent, four arrow cases spell out SetView(PannedView(view_, ..., W(), H())) and two zoom cases spell out SetView(ZoomedView(view_, ..., W() / 2, H() / 2, W(), H())). What distinguishes the cases is a pair of distances or a single factor, and that is hard to pick out among the repeated arguments. The signs of the arrow steps matter here, so they should be the most visible part of each case.

The constructor goes in the opposite direction. It divides each of the four kept values by px and casts the quotient to int, once per value. The rule that a fraction of a pixel is cut off is thus written four times, and only a comment above the resize states it.

I want one small function for each conversion, placed in the unnamed namespace beside WheelStep and DragSlack. TwipsOf takes a QPointF and returns it multiplied by TwipsPerPixel. A QPoint converts implicitly to a QPointF, so the same function serves the whole-pixel mouse positions, the difference between two of them, and the fractional position of a wheel event. WholePixels takes twips and returns the truncated int.

On top of TwipsOf I put HitUnder, which asks the map what lies under a pointer position in pixels. Hovering and clicking must agree on this, because a user who sees a port's tip expects a click at that spot to open that port. Both handlers already round the position with toPoint(), and I keep that rounding in the handlers, since the move handler also needs the rounded point for its drag slack and for lastAt_.

The tooltip text moves into TipFor, which returns the port text, the mark text, or an empty string for anything else. The handler then hides the tip and unsets the cursor when the text is empty, and otherwise shows it with the pointing hand. Using emptiness as the signal is safe, because a port text always contains its brackets and a line break, and a mark text always contains a line break. Even a mark with an empty name therefore still gets its tip and its cursor, as it does today.

For the keys I prefer two lambdas inside keyPressEvent, pan and zoom, to new member functions. Members would have to be declared in the class, and nothing outside this handler needs them in this form. The wheel zooms around the pointer and not around the centre, so it would not fit the same zoom function without further parameters. It only needs its position converted.

The drag could look like another user of pan, but I leave its assignment to view_ followed by update() as it is. The key cases go through SetView, which does more than assign, and the drag does not use it at present. Routing the drag through SetView is probably harmless, but it would be a change of path to justify separately, and this work is meant to alter no result. Only the calculation of the step becomes shorter.

A drag example shows that the arithmetic is the same. With lastAt_ at (100, 80) and the pointer at (103, 78), the present lines compute 3 * 15.0 and -2 * 15.0, so PannedView receives 45 and -30. Under the new lines the difference is the point (3, -2), TwipsOf gives (45, -30), and PannedView receives the same two numbers. A click released at pixel (400, 300) reaches HitTest as (6000, 4500) in both forms, and on open water ToEarth gets that same pair.

For the constructor, take a kept width of 13508 twips. Dividing by 15 gives about 900.53, and the cast yields 900; WholePixels performs the same floating-point division and the same cast, so it also yields 900. A kept left of -20 twips gives -1 either way, because the cast truncates towards zero. When no width or height is stored, the defaults of 900 and 700 remain in the resize call. This matters because the main window hands over the settings it read at start, and a user's map should reopen at the same place.

Two details of types need attention. TwipsPerPixel is an int, but multiplying a QPointF by it uses the qreal operator, so a wheel position of 10.5 becomes 157.5 and is not rounded. In WholePixels the twips are a double, so the division is not an integer division. The factor still has to match the widget's own W() and H(), which multiply by 15.0 in the class definition, so the named constant makes the relation clearer here but does not make the unit freely adjustable.

The comments need a little care as well. The remark that a CatalogueEntry is built only to find the prefecture heading goes with the text into TipFor, and the description of what a port's tip holds now sits above that function and covers marks too. The constructor's comment about dividing and truncating becomes shorter, since WholePixels states the truncation itself. The comments on the wheel and on the direction of the arrow keys remain correct as they stand.

A test should pin the behaviour across this boundary. It should first have the canvas drawn, because the map's hit test answers for the picture drawn last. It can then move the pointer onto a port and onto a mark and check the tip text and the cursor, and move it to open water and check that the cursor is unset. Left and Right should give the views of PannedView with plus and minus a quarter of the width, the plus and minus keys should zoom by 2 and 0.5 about the centre, and a wheel notch should keep the point under the pointer in place. A window built with a kept width of 13508 should come out 900 pixels wide.

@@ -38,6 +38,35 @@
 // Measured as a Manhattan distance. A press that moves 4 pixels or less still counts as a click
 // when released.
 constexpr int DragSlack = 4;         // pixels a press may move and still be a click
+
+// A point or a distance in pixels as twips, the unit the map's hit test, projection, pan and zoom
+// take: 3 pixels are 45 twips.
+QPointF TwipsOf(const QPointF& pixels) { return pixels * TwipsPerPixel; }
+// A kept value in twips as whole pixels; a fraction of a pixel is cut off.
+int WholePixels(double twips) { return static_cast<int>(twips / TwipsPerPixel); }
+
+// What lies under the pointer, whose position is given in pixels of the canvas.
+MapHit HitUnder(const PortMap& map, const QPoint& pointer) {
+    const QPointF at = TwipsOf(pointer);
+    return map.HitTest(at.x(), at.y());
+}
+
+// The tooltip of what was hit: a port's name, prefecture and position, or a mark's name and
+// position. Empty only when nothing was hit.
+QString TipFor(const PortMap& map, const MapHit& hit) {
+    if (hit.kind == MapHitKind::Port) {
+        const PortPosition& port = map.Ports()[hit.index];
+        // The entry is built only to ask which prefecture heading the port is listed under.
+        const CatalogueEntry entry{port.code, port.name, port.fileName};
+        return Q(port.name) + "（" + Q(PrefectureCaption(ListedUnder(entry))) + "）\n" +
+               Q(FormatPosition(port.lat, port.lon));
+    }
+    if (hit.kind == MapHitKind::Mark) {
+        const MapMark& mark = map.Marks()[hit.index];
+        return Q(mark.name) + "\n" + Q(FormatPosition(mark.lat, mark.lon));
+    }
+    return QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -101,30 +130,20 @@
         if (dragged_) {
             // Pans by the motion since the last event, then moves lastAt_ forward so steps are not
             // counted twice. For example, 3 pixels to the right pans by 45.
-            view_ = PannedView(view_, (at.x() - lastAt_.x()) * 15.0, (at.y() - lastAt_.y()) * 15.0, W(), H());
+            const QPointF step = TwipsOf(at - lastAt_);
+            view_ = PannedView(view_, step.x(), step.y(), W(), H());
             lastAt_ = at;
             update();
         }
         return;
     }
-    // The port under the pointer: its name, prefecture and position.
-    const MapHit hit = map_.HitTest(at.x() * 15.0, at.y() * 15.0);
-    if (hit.kind == MapHitKind::Port) {
-        const PortPosition& port = map_.Ports()[hit.index];
-        // The entry is built only to ask which prefecture heading the port is listed under.
-        const CatalogueEntry entry{port.code, port.name, port.fileName};
-        const QString tip = Q(port.name) + "（" + Q(PrefectureCaption(ListedUnder(entry))) + "）\n" +
-                            Q(FormatPosition(port.lat, port.lon));
+    const QString tip = TipFor(map_, HitUnder(map_, at));
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        unsetCursor();
+    } else {
         QToolTip::showText(e->globalPosition().toPoint(), tip, this);
         setCursor(Qt::PointingHandCursor);
-    } else if (hit.kind == MapHitKind::Mark) {
-        const MapMark& mark = map_.Marks()[hit.index];
-        QToolTip::showText(e->globalPosition().toPoint(), Q(mark.name) + "\n" + Q(FormatPosition(mark.lat, mark.lon)),
-                           this);
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        QToolTip::hideText();
-        unsetCursor();
     }
 }
 
@@ -134,16 +153,17 @@
     // A release that ends a drag is not a click.
     if (dragged_) return;
     const QPoint at = e->position().toPoint();
-    const MapHit hit = map_.HitTest(at.x() * 15.0, at.y() * 15.0);
+    const MapHit hit = HitUnder(map_, at);
     if (hit.kind == MapHitKind::Port) {
         emit portClicked(hit.index);
     } else if (hit.kind == MapHitKind::Mark) {
         emit markClicked(hit.index);
     } else {
+        const QPointF spot = TwipsOf(at);
         double lat, lon;
         // For a click on open water, the point is projected to latitude and longitude. Longitudes
         // above 180 wrap to negative, e.g. 190 becomes -170.
-        MapProjection(view_, W(), H()).ToEarth(at.x() * 15.0, at.y() * 15.0, lat, lon);
+        MapProjection(view_, W(), H()).ToEarth(spot.x(), spot.y(), lat, lon);
         if (lon > 180) lon -= 360;
         emit spotClicked(lat, lon);
     }
@@ -155,8 +175,8 @@
     // scrolling, is ignored.
     const double notches = e->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    const QPointF at = e->position();
-    SetView(ZoomedView(view_, std::pow(WheelStep, notches), at.x() * 15, at.y() * 15, W(), H()));
+    const QPointF at = TwipsOf(e->position());
+    SetView(ZoomedView(view_, std::pow(WheelStep, notches), at.x(), at.y(), W(), H()));
 }
 
 void MapCanvas::MoveFocus(bool forward) {
@@ -178,14 +198,16 @@
     // gives. +/= double the zoom at the centre and - halves it. Keys not handled here go to
     // QWidget and are not accepted.
     const double stepX = W() / 4, stepY = H() / 4;
+    const auto pan = [this](double dx, double dy) { SetView(PannedView(view_, dx, dy, W(), H())); };
+    const auto zoom = [this](double factor) { SetView(ZoomedView(view_, factor, W() / 2, H() / 2, W(), H())); };
     switch (e->key()) {
-        case Qt::Key_Left: SetView(PannedView(view_, stepX, 0, W(), H())); break;
-        case Qt::Key_Right: SetView(PannedView(view_, -stepX, 0, W(), H())); break;
-        case Qt::Key_Up: SetView(PannedView(view_, 0, stepY, W(), H())); break;
-        case Qt::Key_Down: SetView(PannedView(view_, 0, -stepY, W(), H())); break;
+        case Qt::Key_Left: pan(stepX, 0); break;
+        case Qt::Key_Right: pan(-stepX, 0); break;
+        case Qt::Key_Up: pan(0, stepY); break;
+        case Qt::Key_Down: pan(0, -stepY); break;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: SetView(ZoomedView(view_, 2, W() / 2, H() / 2, W(), H())); break;
-        case Qt::Key_Minus: SetView(ZoomedView(view_, 0.5, W() / 2, H() / 2, W(), H())); break;
+        case Qt::Key_Equal: zoom(2); break;
+        case Qt::Key_Minus: zoom(0.5); break;
         case Qt::Key_Home: ShowHome(); break;
         case Qt::Key_Tab: MoveFocus(true); break;
         case Qt::Key_Backtab: MoveFocus(false); break;
@@ -256,15 +278,13 @@
     // Sends the spot shown last.
     connect(placeButton_, &QPushButton::clicked, this, [this] { emit placeAsked(spotLat_, spotLon_); });
 
-    const int px = TwipsPerPixel;
-    // A kept size in twips is divided by TwipsPerPixel and truncated; without one, the window
-    // opens at 900 by 700 pixels.
-    resize(settings.width ? static_cast<int>(*settings.width / px) : 900,
-           settings.height ? static_cast<int>(*settings.height / px) : 700);
+    // The kept size is in twips; without one, the window opens at 900 by 700 pixels.
+    resize(settings.width ? WholePixels(*settings.width) : 900,
+           settings.height ? WholePixels(*settings.height) : 700);
     // A kept place is brought back onto a screen; with none the map opens
     // beside the window it belongs to, never half off the screen.
     if (settings.left && settings.top)
-        PlaceOnScreens(*this, QPoint(static_cast<int>(*settings.left / px), static_cast<int>(*settings.top / px)), size());
+        PlaceOnScreens(*this, QPoint(WholePixels(*settings.left), WholePixels(*settings.top)), size());
     else if (parent && parent->isVisible())
         PlaceBesideWindow(*this, *parent);
     // Applied after sizing; because SetView marks the view as set, the resize at show does not
